The whole-number tests cover only how a fractional value held by a "+" type parameter is shown. Nothing checks what confirming the Fractal Parameters dialog does to that value. If OK stored the shown whole number, an untouched 2.5 would silently become 2 and change the image. Pin down that OK keeps an untouched value exactly, and that a typed number replaces it.

A type parameter whose prompt begins with "+" holds a double, while the views show only its truncated whole part. The existing test, as its name says, is about what every view shows. It finds a suitable type, makes it current and goes on to its table of held values and shown texts. Showing a value is only half of what the Fractal Parameters dialog does, because its OK also writes parameters back, and this fixture has no check of that half.

The write-back is where truncation can do harm. With 2.5 held, the field reads "2". An OK that simply parsed its fields would store 2.0, although the user changed nothing. With -0.5 held, the field reads "0", and even the sign would be lost. FracParamsControls carries shown_edits beside edits, and its comment states the purpose: a field the user did not touch keeps its exact value. That is a documented promise, so a test can rely on it without guessing at the implementation.

I want a separate test rather than more assertions in the existing one. OK applies the fn choices, the escape tests, the bailout, the corners and the type as well as the parameters, and it switches inversion off. Running it in the middle of the view checks would mix state changes into a test that only reads. A second test needs the same type, however, and the search for it is currently written out inside the first test. Moving the search into the fixture keeps one definition of a suitable type: no leading "*" in the name, a "+" on the first prompt, and FT_NO_CORNERS clear. The helper returns the index, or -1 when no type qualifies, so each test still makes its own fatal assertion. An ASSERT inside the helper would end only the helper and let the test run on.

The new test uses 2.5, -0.5, 2.9999999 and 1e15 + 0.5. The last one has a fraction that a double represents exactly, so plain equality is the right comparison for all four. For each value the type is chosen again, because OK is documented to make a type current and I want every round to start from the same state. Opening the dialog and confirming it unchanged must leave param_values[0] equal to the held value.

That check alone would also pass if OK refused the dialog and applied nothing. The second half of each round therefore opens the dialog again, puts "7" in the first field and confirms, after which param_values[0] must be 7.0. No held value in the list is shown as "7", so the field always counts as changed. Together the two halves show that OK does apply parameters and that it leaves an untouched one alone. The first test selects the same type as before, since the conditions and the search order are the same.

@@ -57,19 +57,26 @@
             text.pop_back();
         return text;
     }
+    // Makes the first type whose parameter 1 is shown as a whole number the
+    // current and the chosen one; its index, -1 when there is none.
+    static int16_t choose_whole_number_type()
+    {
+        for (int16_t t = 0; t < num_fractal_types; ++t)
+            if (fractalspecific[t].name[0] != '*' && fractalspecific[t].param_prompt[0][0] == '+' &&
+                !(fractalspecific[t].fractal_flags & FT_NO_CORNERS)) {
+                fractal_type = chosen_type = t;
+                current_type_entry = &fractalspecific[t];
+                return t;
+            }
+        return -1;
+    }
 };
 
 TEST_F(WholeNumberViews, EveryViewOfAHeldValueShowsItsWholePartTruncatedTowardZero)
 {
-    int16_t type = -1;
-    for (int16_t t = 0; t < num_fractal_types && type < 0; ++t)
-        if (fractalspecific[t].name[0] != '*' && fractalspecific[t].param_prompt[0][0] == '+' &&
-            !(fractalspecific[t].fractal_flags & FT_NO_CORNERS))
-            type = t;
+    const int16_t type = choose_whole_number_type();
     ASSERT_GE(type, 0);
     SCOPED_TRACE(fractalspecific[type].name);
-    fractal_type = chosen_type = type;
-    current_type_entry = &fractalspecific[type];
     const std::string label = fractalspecific[type].param_prompt[0] + 1;
 
     struct Case {
@@ -101,4 +108,22 @@
     }
 }
 
+// OK in the Fractal Parameters dialog does not store the whole number shown
+// for an untouched field: the held value stays, its fraction included.
+TEST_F(WholeNumberViews, OkKeepsAnUntouchedHeldValueAndTakesATypedOne)
+{
+    for (double held : {2.5, -0.5, 2.9999999, 1e15 + 0.5}) {
+        SCOPED_TRACE(held);
+        ASSERT_GE(choose_whole_number_type(), 0);
+        param_values[0] = held;
+        frac_params_ok(frac_params_open());
+        EXPECT_EQ(param_values[0], held);
+
+        FracParamsControls typed = frac_params_open();
+        typed.edits[0] = "7";
+        frac_params_ok(typed);
+        EXPECT_EQ(param_values[0], 7.0);
+    }
+}
+
 }  // namespace
